The test for windows deleted by their own callbacks misses two situations. No case deletes a control bar while its setVisible() runs, and both modal dialog cases press a button that also asks for dismissal. Cover showing and hiding a control bar through setVisible(), and OK and Cancel buttons that do not dismiss, because a use after deletion there would go unnoticed. Case names should say whether the button dismisses.

The table of cases drives the control bar through show(), hide() and toggleVisibility(). ControlBar also declares setVisible(bool) as a public method of its own, and no control bar case calls it. The modal side has a similar gap. modalButton() builds the options for the pressed button with its dismiss argument fixed to true, so both rows, OK and Cancel, test a button that runs its callback and also asks for dismissal.

The second gap matters more. ModalDialog::show() blocks until the dialog is dismissed or its loop ends in some other way, and a button's answer runs the callback first and the dismissal afterwards. When the button does not ask for dismissal, the deletion inside the callback is the only thing left that can end the loop. The dialog's destructor probably ends it already, since a deleted dialog can hardly be dismissed after its callback in the existing cases either. Still, a regression that affects only the button without dismissal would pass today.

I give modalButton() a third parameter, dismiss, and pass it to the ButtonOptions that carry the deleting callback. A second helper would have to repeat the dialog, the script and the checks for the sake of one boolean. I leave the other button's options as they are, because that button has no callback and is not the one under test. I also don't give the parameter a default value: with four rows, it is clearer if each one states its choice. For the control bar, hosted() already takes any action on the window, so two rows with small lambdas are enough. They follow the show and hide rows next to them: the bar is not shown first for setVisible(true) with the show callback, and it is shown first for setVisible(false) with the hide callback.

Today modalButton("OK", true) produces the name "OK of a modal dialog" and options whose dismiss is true. With the new parameter, modalButton("OK", true, true) keeps those options and is named "OK (dismissing) of a modal dialog". modalButton("OK", true, false) sets dismiss to false and is named "OK (not dismissing) of a modal dialog". Without the extra words, two rows would share one name and a failure could not be traced to the right one, so the names of the two existing modal cases change as well. The title itself has to stay exactly "OK" or "Cancel", because it is also the caption that the script looks up.

The new rows should be held to the same expectations as the others: the callback runs exactly once, the caller's pointer is null afterwards, and the sanitizers report no access to the deleted window. For the buttons that do not dismiss, the modal script must also not run dry, because the automation aborts a session that is still running at that point. That is how a loop that outlives its dialog would show up as a failure instead of a hang. Nothing in the framework has to change for this.

@@ -77,17 +77,20 @@
             }};
 }
 
-// A modal dialog whose button, pressed inside its loop, runs a callback that deletes it.
-Case modalButton(std::string const& title, bool ok)
+// A modal dialog whose button, pressed inside its loop, runs a callback that deletes it. dismiss
+// is the pressed button's own option: when it is false, the button asks for no dismissal, and the
+// deletion alone has to end the loop.
+Case modalButton(std::string const& title, bool ok, bool dismiss)
 {
     // title serves two purposes: it starts the case name, and it is the caption of the button the
-    // script clicks.
-    return {title + " of a modal dialog", [=](Counts& counts) {
+    // script clicks. The name also tells the dismissing case from the other one.
+    std::string const what = title + (dismiss ? " (dismissing)" : " (not dismissing)") + " of a modal dialog";
+    return {what, [=](Counts& counts) {
                 // d starts as nullptr because deleting() needs a reference to it before the dialog
-                // exists. It is assigned two lines below.
+                // exists. It is assigned further below.
                 np::ModalDialog* d = nullptr;
                 // The options own the callback; the dialog keeps a copy.
-                np::ModalDialog::ButtonOptions with(true, deleting(counts, d), true, "");
+                np::ModalDialog::ButtonOptions with(true, deleting(counts, d), dismiss, "");
                 // The other button gets no callback, so only the pressed button can delete the
                 // dialog.
                 np::ModalDialog::ButtonOptions plain(true, nullptr, true, "");
@@ -138,6 +141,10 @@
                           [](np::Panel& p) { p.setFrame(np::Rect(40, 50, 260, 190)); }),
         hosted<np::ControlBar>("control bar show", newBar, false, &np::ControlBar::setShowCallback, show),
         hosted<np::ControlBar>("control bar hide", newBar, true, &np::ControlBar::setHideCallback, hide),
+        hosted<np::ControlBar>("control bar setVisible(true)", newBar, false, &np::ControlBar::setShowCallback,
+                               [](np::ControlBar& b) { b.setVisible(true); }),
+        hosted<np::ControlBar>("control bar setVisible(false)", newBar, true, &np::ControlBar::setHideCallback,
+                               [](np::ControlBar& b) { b.setVisible(false); }),
         hosted<np::ControlBar>("control bar toggle to shown", newBar, false, &np::ControlBar::setShowCallback, toggle),
         hosted<np::ControlBar>("control bar toggle to hidden", newBar, true, &np::ControlBar::setHideCallback, toggle),
         hosted<np::ControlBar>("control bar setWidth", newBar, true, &np::ControlBar::setResizeCallback,
@@ -160,8 +167,12 @@
              EXPECT_EQ(nullptr, d);
              delete d;
          }},
-        modalButton("OK", true),
-        modalButton("Cancel", false),
+        modalButton("OK", true, true),
+        modalButton("Cancel", false, true),
+        // The same buttons without the dismiss option: show() must still return once the callback
+        // has deleted the dialog.
+        modalButton("OK", true, false),
+        modalButton("Cancel", false, false),
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
